When T_PROGR holds more than one bad price setting, Leggi_Precisione complains about the first number of decimals and stops, so whoever repairs the row finds the next problem only on another attempt. A surcharge percentage that is text and not a number, such as "2,5", is worse: it silently becomes 0 and the surcharge is lost. A single error should name every bad number of decimals and every non-numeric percentage, one per line. The message for a single bad number of decimals must stay as it is, and a null or blank percentage must still mean 0.

Leggi_Precisione turns the current row of T_PROGR into a Precisione. The two numbers of decimals, DIV_DEC_AR_UN and DIV_DEC_AR_IMP, go through decimaliValidi, which throws a db::DatabaseError as soon as it meets a null, a value that does not convert to an integer, or a number outside 0 to 15. The two surcharges, PERC_AUMEN_PESO and PERC_AUMEN_VOLUME, go through a plain toDouble() whose success flag is not requested.

That leaves two gaps with the same root: the function does not give a full account of what is wrong with the row. Because decimaliValidi throws by itself, a bad DIV_DEC_AR_UN hides a bad DIV_DEC_AR_IMP. Because toDouble() returns 0 when it fails, a percentage that cannot be read looks exactly like a surcharge of zero, and nobody learns that the price is calculated without it.

Take a row with DIV_DEC_AR_UN at 16 and DIV_DEC_AR_IMP null. Today the error reads "T_PROGR.DIV_DEC_AR_UN is 16: the number of decimals must be 0 to 15" and says nothing of the other column. With the new behaviour that same line comes first, followed by "T_PROGR.DIV_DEC_AR_IMP is null: the number of decimals must be 0 to 15" on a second line. Now take valid decimals and PERC_AUMEN_PESO holding the text "2,5". Today percAumentoPeso is 0 and the call succeeds, since the conversion of a QVariant string expects a point. Afterwards the call throws "T_PROGR.PERC_AUMEN_PESO is 2,5: the percentage must be a number".

The approach is to let the checks collect instead of throw. decimaliValidi receives a QStringList by reference, appends its message there and returns 0 for a bad value, and a sibling helper, percentualeValida, does the same for percentages. Leggi_Precisione owns the list and throws once, after the last column has been read. The 0 that stands in for a bad number of decimals cannot leak out, because a non-empty list always ends in the throw and no Precisione is returned.

I considered catching the exception around each check and joining the texts afterwards. That keeps the signature of decimaliValidi, but it uses exceptions for ordinary control flow within one function and needs a try block per column. decimaliValidi sits in an unnamed namespace, so changing its parameters affects no other file, and the list is the simpler tool. I also considered accepting "2,5" as 2.5, but guessing what a comma means in a price setting is riskier than asking for the value to be corrected.

The percentages need care so that rows which work today keep working. A null value converts to 0 now, and so does blank text, and both are reasonable ways of saying that there is no surcharge. percentualeValida therefore returns 0 for them before it tries the conversion. Numeric values, including negative ones, pass through toDouble() as before; I am not introducing a range, because nothing in this code says what range would be right. The mode columns DIV_TP_AR_UN and DIV_TP_AR_IMP also stay unchecked, for the same reason.

For callers the exception type is still db::DatabaseError, and a row with a single bad number of decimals gives the identical text. Cliente.cpp assigns the result straight to m_sessione.precisione, so a throw still happens before that assignment and the previous settings survive. What a caller can notice is a text with line breaks when several settings are bad, and an error where an unreadable percentage used to pass as 0. The standard error box probably copes with several lines, but that is worth a quick look.

One side effect is that the later columns are now read even when an early one is bad. If Statement::value() itself throws for a column that is absent, that error would win over the collected messages; whether it does so still has to be checked. It only matters for a table that lacks a column, which would already fail or misread with valid decimals. Two comments also have to follow the new behaviour: the one stating that the second check is never reached, and the example stating that 16 throws.

Tests should pin the unchanged text for DIV_DEC_AR_UN at 16 alone, and both lines in order when DIV_DEC_AR_IMP is null as well. They should also cover "2,5" in each percentage column, a bad number of decimals combined with a bad percentage, and null and blank percentages that still give 0. If the percentage columns are numeric in the real table, the text cases need a test table with character columns.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Sessione and holds its helpers: building the session, choosing the client library,
  * reopening the single connection, and producing the build version string. It also reads the
- * T_PROGR price settings with their decimals checked and gives the text for an error box.
+ * T_PROGR price settings, gathering the bad ones into a single error, and gives the text for an
+ * error box.
  */
 #include "app/Sessione.h"
 
@@ -41,30 +42,55 @@
 }
 
 namespace {
-int decimaliValidi(const QVariant& value, const char* colonna) {
+// Returns the number of decimals in `value`. A bad one adds its message to `errori` and gives 0,
+// so that the caller can go on to the next column.
+int decimaliValidi(const QVariant& value, const char* colonna, QStringList& errori) {
     bool ok = false;
     const int decimali = value.toInt(&ok);
     // The null check is separate because a null value can still convert without error. Example: 16
-    // throws "T_PROGR.DIV_DEC_AR_UN is 16: ...".
+    // adds "T_PROGR.DIV_DEC_AR_UN is 16: ...".
     if (value.isNull() || !ok || decimali < 0 || decimali > 15) {
-        throw db::DatabaseError(QStringLiteral("T_PROGR.%1 is %2: the number of decimals must be 0 to 15")
-                                    .arg(QString::fromLatin1(colonna),
-                                         value.isNull() ? QStringLiteral("null") : value.toString()));
+        errori << QStringLiteral("T_PROGR.%1 is %2: the number of decimals must be 0 to 15")
+                      .arg(QString::fromLatin1(colonna),
+                           value.isNull() ? QStringLiteral("null") : value.toString());
+        return 0;
     }
     return decimali;
+}
+
+// Returns the percentage in `value`; null or blank means no surcharge and gives 0. Text that is
+// not a number adds its message to `errori`. Example: "2,5" adds
+// "T_PROGR.PERC_AUMEN_PESO is 2,5: ...".
+double percentualeValida(const QVariant& value, const char* colonna, QStringList& errori) {
+    if (value.isNull() || value.toString().trimmed().isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const double percento = value.toDouble(&ok);
+    if (!ok) {
+        errori << QStringLiteral("T_PROGR.%1 is %2: the percentage must be a number")
+                      .arg(QString::fromLatin1(colonna), value.toString());
+    }
+    return percento;
 }
 }  // namespace
 
 Precisione Leggi_Precisione(const db::Statement& progr) {
     Precisione p;
-    // Unit decimals are checked before amount decimals; when the first check throws, the second is
-    // never reached and no Precisione is returned.
-    p.decimaliUnitari = decimaliValidi(progr.value("DIV_DEC_AR_UN"), "DIV_DEC_AR_UN");
+    // The checks only collect their messages here, so that one error can name all the bad settings.
+    QStringList errori;
+    p.decimaliUnitari = decimaliValidi(progr.value("DIV_DEC_AR_UN"), "DIV_DEC_AR_UN", errori);
     p.modoUnitari = progr.value("DIV_TP_AR_UN").toString();
-    p.decimaliImporti = decimaliValidi(progr.value("DIV_DEC_AR_IMP"), "DIV_DEC_AR_IMP");
+    p.decimaliImporti = decimaliValidi(progr.value("DIV_DEC_AR_IMP"), "DIV_DEC_AR_IMP", errori);
     p.modoImporti = progr.value("DIV_TP_AR_IMP").toString();
-    p.percAumentoPeso = progr.value("PERC_AUMEN_PESO").toDouble();
-    p.percAumentoVolume = progr.value("PERC_AUMEN_VOLUME").toDouble();
+    p.percAumentoPeso =
+        percentualeValida(progr.value("PERC_AUMEN_PESO"), "PERC_AUMEN_PESO", errori);
+    p.percAumentoVolume =
+        percentualeValida(progr.value("PERC_AUMEN_VOLUME"), "PERC_AUMEN_VOLUME", errori);
+    // One message per line, in the order of the checks; no Precisione is returned in that case.
+    if (!errori.isEmpty()) {
+        throw db::DatabaseError(errori.join(QLatin1Char('\n')));
+    }
     return p;
 }
 
